The tests for refused exercise codes read every row of the table with the same highest level, so a level that does not exist is only ever reported against a limit of 4. The caller chooses that limit, and readers are shown it when their code is refused, so a wrong limit would mislead them unnoticed. Let a row of the table state its own highest level, and keep the current one for rows that do not. Cover lower and higher limits, and check for each limit a code can carry that levels up to it are read and levels above it are refused.

The parameterised test `SayWhatIsWrong` takes a `BadCode` row, reads its text with `read_exercise_code(c.text, highest_level)` and compares the whole `CodeError` with the one in the row. That comparison is strict, because it covers the fault, what was found and what was wanted. The weakness is the second argument: it is one constant for the whole table, and a row has no way to ask for another value.

The effect shows in the `no_such_level` rows. The code for level 5 expects `"5"` and 4, and the all-zero code expects `"0"` and 4. Both expect the same wanted value, so a reader that always put 4 there would satisfy them. Yet the header describes `wanted` for this fault as the highest level, and the highest level is a parameter of `read_exercise_code`. The connection between the argument passed in and the number reported back is what these rows leave untested.

I want the limit to be part of the row, since the row already holds everything else that decides the outcome. A `highest` field at the end of `BadCode`, with `highest_level` as its default member initializer, does this without touching the existing rows: they still initialize name, text and error, and they are still read with the same limit. The alternative is a second fixture with its own table for other limits, but it would repeat the body of `SayWhatIsWrong` to vary a single argument.

Four rows then use the field. The code for level 2 at state 0x50000, read with a highest level of 1, must give `no_such_level` with `"2"` and 1. Under the present test body that row could not even be written, because the code would be read with a limit of 4, where level 2 is allowed. The code for `highest_code_level`, which is 63, read with a limit of 62, must give `"63"` and 62. This also pins down that a level of two digits is reported in decimal, which the one-digit levels cannot show.

The other two rows guard against confusing the limit with something else. The text `0000-000` read with `highest_code_level` must still be refused, with `"0"` and 63, because raising the upper limit does not make level 0 valid. A code cut to five characters, read with the same high limit, must still report `wrong_length` with `"5"` and 7. For that fault the wanted number is the length of a code, so it must not follow the highest level.

Rows are good for named cases, but a boundary is better covered by a loop. I therefore also want a test that takes each limit from 1 to `highest_code_level` and reads a code for each level in the same range. If the level is at or below the limit, the result must be the exercise itself, with both level and state 0x9E3779. If it is above, the result must be a `CodeError` with that level as text and that limit as the wanted number. With limit 3, for example, level 3 must be read, and level 4 must give `"4"` and 3. An off-by-one in the comparison fails at every limit where it applies, and a fixed limit in the report fails almost everywhere.

This loop calls `read_exercise_code` directly and compares the full variant. `reading_of`, which the other tests probably rely on for brevity, returns only a `CodeFault` on failure, so it would drop the two values I care about here. The loop makes 63 times 63 reads, 3969 in all, which is small for a function that handles seven characters. It does not start at level 0, because `exercise_code` gives `nullopt` for it, and the all-zero row already covers that case.

Once the limit varies, a failure message with only the code text is ambiguous, since the same code can be right under one limit and wrong under another. The assertion in `SayWhatIsWrong` should therefore name the highest level as well as the text, and the loop should print level, limit and code. All the expectations follow from the documented meaning of `found` and `wanted`, so `read_exercise_code` itself should need no change.

@@ -50,6 +50,23 @@
 TEST(ExerciseCode, NoCodeForALevelItCannotCarry) {
     EXPECT_EQ(exercise_code({0, 5}), std::nullopt);
     EXPECT_EQ(exercise_code({highest_code_level + 1, 5}), std::nullopt);
+}
+
+// The highest level is the caller's to choose: a code up to it names its exercise, and a
+// code above it is refused with its own level and the highest one allowed.
+TEST(ExerciseCode, LevelsAreReadUpToTheHighestAndRefusedAboveIt) {
+    for (int highest = 1; highest <= highest_code_level; ++highest) {
+        for (int level = 1; level <= highest_code_level; ++level) {
+            const Exercise exercise{level, 0x9E3779};
+            const std::string code = code_of(exercise);
+            std::variant<Exercise, CodeError> expected = exercise;
+            if (level > highest) {
+                expected = CodeError{CodeFault::no_such_level, std::to_string(level), highest};
+            }
+            EXPECT_EQ(read_exercise_code(code, highest), expected)
+                << "level " << level << ", highest " << highest << ": " << code;
+        }
+    }
 }
 
 // Any one character replaced by any other, and any two unequal characters swapped,
@@ -119,6 +136,7 @@
     const char* name;
     std::string text;
     CodeError error;
+    int highest = highest_level;  // the highest level the code is read with
 };
 
 void PrintTo(const BadCode& c, std::ostream* out) {
@@ -136,8 +154,9 @@
 
 TEST_P(BadCodes, SayWhatIsWrong) {
     const BadCode& c = GetParam();
-    auto read = read_exercise_code(c.text, highest_level);
-    ASSERT_TRUE(std::holds_alternative<CodeError>(read)) << c.text;
+    auto read = read_exercise_code(c.text, c.highest);
+    ASSERT_TRUE(std::holds_alternative<CodeError>(read))
+        << c.text << ", highest level " << c.highest;
     EXPECT_EQ(std::get<CodeError>(read), c.error);
 }
 
@@ -152,6 +171,24 @@
                 {CodeFault::no_such_level, "5", 4}},
         // All zeros: the check of nothing is nothing, so only the level is wrong.
         BadCode{"level_0", "0000-000", {CodeFault::no_such_level, "0", 4}},
+        // Read with another highest level: a refused level is reported against that one,
+        // and the length wanted stays that of a code.
+        BadCode{"level_above_a_lower_highest",
+                exercise_code({2, 0x50000}).value_or(""),
+                {CodeFault::no_such_level, "2", 1},
+                1},
+        BadCode{"level_of_two_digits",
+                exercise_code({highest_code_level, 0x50000}).value_or(""),
+                {CodeFault::no_such_level, "63", 62},
+                62},
+        BadCode{"level_0_with_the_most_levels",
+                "0000-000",
+                {CodeFault::no_such_level, "0", highest_code_level},
+                highest_code_level},
+        BadCode{"too_short_with_the_most_levels",
+                start_code.substr(0, 6),
+                {CodeFault::wrong_length, "5", 7},
+                highest_code_level},
         BadCode{"empty", "", {CodeFault::wrong_length, "0", 7}},
         BadCode{"only_separators", " - ", {CodeFault::wrong_length, "0", 7}},
         BadCode{"too_long", start_code + "7", {CodeFault::wrong_length, "8", 7}},
